When `-` comes after another operand, gzip and gunzip do not treat it as the real standard streams. `gunzip -c a.gz -` reads from wherever the first file's descriptor was left, and `gunzip a.gz -` also writes to a descriptor 1 that has already been closed. Piped data is ignored, or the conversion fails, merely because of operand order.

A `-` in any position should read the standard input that the program was started with. Unless `-c` or `-t` decides the destination, it should also write to the original standard output. If that stream is unusable, report it, carry on with the remaining operands and return a failing status.

The transform takes its data from descriptor 0 and sends its result to descriptor 1. `open_onto` serves that arrangement by opening a path and handing the new descriptor to `move_fd`, so that it ends up at the target number. Whatever the number referred to before is gone afterwards. That is fine for a list made up of file names, because each name brings its own input and output.

The operand `-` brings neither. The loop turns it into a null `name`, and a null `name` means that nothing is opened and the descriptors are used as they stand. This is right for the first operand and for an empty operand list, since nothing has touched descriptors 0 and 1 by then. For a later operand it rests on an assumption that earlier iterations have already broken.

Take `gunzip -c a.gz -` with compressed data piped in. The first iteration puts a.gz on descriptor 0 and decodes it. The second iteration sees `-`, sets `name` to null and calls `transform(&info, 0, 1)` with descriptor 0 still on a.gz, probably at its end. The pipe is never read. With the new code, descriptor 0 is set back to the pipe before the second call, so the output is the content of a.gz followed by the decoded pipe data.

Without `-c` the output side breaks too. For `gunzip a.gz -`, descriptor 1 is first replaced by the output file and then closed by `checked_close(1)` at the end of the conversion. The `-` iteration then has a stale input and no descriptor 1 at all, so writing cannot succeed, and the next `checked_close(1)` probably ends the applet with an error. Even `gzip - -` is affected: the first `-` closes the real standard output, and the second finds it missing. Both gzip and gunzip pass their operands straight to `convert_files`, so both have the problem and one repair covers them.

The original streams cannot be recovered once their numbers are reused, so they have to be duplicated before the loop starts. A later `-` then calls `dup2` from the copy onto the working number. I considered leaving descriptors 0 and 1 alone and passing other numbers to the transform, which its signature allows. However, the terminal check, the closes and the comment in `open_onto` are all built on 0 and 1, and the transforms may depend on them as well. Copies leave that convention intact.

I make the copies only when a `-` occurs after the first operand. A single file, a single `-` or no operand at all then follows the same path as today, with no additional descriptor held open. The first operand is also never restored, because it finds both descriptors as they were. This matters for a program started with standard input closed: `gzip -` keeps its present behaviour there, with the failure coming from the transform rather than from a new check.

The copy of descriptor 1 is needed only when neither `CONVERT_TO_STDOUT` nor `CONVERT_TEST` is set. With `-c`, descriptor 1 stays in place through the loop and is closed once at the end. With `-t` alone it is opened on /dev/null again for each operand, and a `-` must keep writing there rather than to the real output. The output restore therefore belongs in the last branch of the chain that chooses the destination, which is reached only when neither flag is set and there is no name.

The copies get numbers from 3 upwards through `F_DUPFD_CLOEXEC`. A plain `dup` takes the lowest free number, which could be 0 or 1 if the program was started with one of them closed, and the next file would then overwrite the copy. The close-on-exec flag keeps the copies out of any program that might be executed, and `dup2` does not carry that flag over to the restored descriptor. A duplicate shares its file offset with the original, so a second `-` continues where the first one stopped instead of starting again.

Duplication fails if a stream was closed from the start, and the copy is then -1. I do not report this before the loop, because the named files can still be converted without that stream. When a `-` does ask for it, `dup2(-1, target)` fails with `EBADF`, and the user gets a message that names the standard stream concerned. `checked_dup2` would be shorter, but it ends the applet, whereas this loop otherwise reports a bad operand, sets `status` to 1 and continues. The restore helper follows that pattern with a bool result, as `open_onto` does.

Restoring the input before the terminal check changes one visible result. For `gunzip a.gz -` typed at a terminal, `isatty(0)` currently examines a.gz and lets the run continue. It will examine the terminal and end with the existing message about `-f`, exactly as a lone `-` already does. No output file is created for a `-`, so stopping at that point leaves nothing half written.

An operand that is skipped benefits as well. `gunzip notes.txt -` opens notes.txt on descriptor 0, reports the unknown suffix and continues, so today the `-` tries to decode notes.txt. The restore depends on the position of the `-` and not on whether the earlier operand succeeded, so this case reads the real input too.

After the loop the copies are closed with a plain `close`. A failure when closing the real output is already caught by `checked_close(1)` after the conversion that wrote to it, so checking the copy again would tell us nothing new. The copies can stay open until then, because they are still needed if a further `-` follows.

Tests should pipe one compressed stream into `gunzip -c a.gz -` and expect both contents in order, then run `gunzip a.gz -` and expect the file `a` plus the piped content on standard output. A third should put a file with an unknown suffix before `-` and expect the piped content together with status 1. `gunzip -t a.gz -` should print nothing to standard output, and a run with standard input closed should still convert a.gz, report the `-` and return 1.

@@ -22,8 +22,46 @@
         return false;
     }
     // The transform reads descriptor 0 and writes descriptor 1, so each file is moved onto one of
-    // these.
+    // these. What target referred to before is lost, so convert_files keeps copies of the standard
+    // streams when a later operand needs them.
     move_fd(fd, target);
+    return true;
+}
+
+// "-" stands for standard input and, unless an option decides otherwise, standard output.
+bool is_dash(const char* operand) {
+    return strcmp(operand, "-") == 0;
+}
+
+// Copies of descriptors 0 and 1 as the applet received them; -1 where there is no copy.
+struct standard_copies {
+    int input = -1;
+    int output = -1;
+};
+
+// Makes the copies if a "-" follows another operand. The first operand always finds the
+// descriptors as they were, so it needs none.
+standard_copies copy_standard_fds(char* const* operands, bool with_output) {
+    standard_copies copies;
+    if (!*operands) return copies;
+    char* const* later = operands + 1;
+    while (*later && !is_dash(*later)) later++;
+    if (!*later) return copies;
+    // Numbers from 3 up, so that a copy never takes the place of a standard descriptor that was
+    // closed from the start. Such a descriptor gets no copy, which is reported only when a "-"
+    // asks for it.
+    copies.input = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    if (with_output) copies.output = fcntl(1, F_DUPFD_CLOEXEC, 3);
+    return copies;
+}
+
+// Makes target (0 or 1) the original standard stream again; false (reported) on failure, which
+// includes a missing copy.
+bool restore_standard_fd(int copy, int target) {
+    if (dup2(copy, target) < 0) {
+        report_error_errno("can't use standard %s", target == 0 ? "input" : "output");
+        return false;
+    }
     return true;
 }
 
@@ -53,12 +91,21 @@
     int status = 0;
     char* const* next = operands;
     bool first = true;
+    // With -c descriptor 1 is never replaced, and with -t nothing may reach the real output.
+    const bool output_replaced = !(flags & (CONVERT_TO_STDOUT | CONVERT_TEST));
+    const standard_copies copies = copy_standard_fds(operands, output_replaced);
     // The body runs once even without operands, which then converts standard input to standard
     // output.
     while (first || *next) {
         char* name = *next ? *next++ : nullptr;
+        // Earlier operands may have left descriptor 0 on their own file and descriptor 1 closed.
+        const bool later_dash = !first && name && is_dash(name);
         first = false;
-        if (name && strcmp(name, "-") == 0) name = nullptr;
+        if (name && is_dash(name)) name = nullptr;
+        if (later_dash && !restore_standard_fd(copies.input, 0)) {
+            status = 1;
+            continue;
+        }
         struct stat st{};
         if (name) {
             if (stat(name, &st) != 0) {
@@ -97,6 +144,9 @@
                 status = 1;
                 continue;
             }
+        } else if (later_dash && !restore_standard_fd(copies.output, 1)) {
+            status = 1;
+            continue;
         }
         if (!(flags & CONVERT_FORCE) && isatty(0))
             die("compressed data not read from terminal, use -f to force it");
@@ -129,5 +179,8 @@
         }
     }
     if (flags & CONVERT_TO_STDOUT) checked_close(1);
+    // Unchecked: a failure on the real output already shows when descriptor 1 is closed.
+    if (copies.input >= 0) close(copies.input);
+    if (copies.output >= 0) close(copies.output);
     return status;
 }
